The finder's tests never click "Inserisci", and with only that button offered they check that "Nuovo" and "Modifica" are disabled but not that "Inserisci" and Annulla are enabled. A dead or wrongly wired "Inserisci" would go unnoticed. The tests should pin that it answers "i" with the chosen row's key, and that every combination of offered buttons enables exactly those, with Annulla always available.

The table of ways to leave the dialog chooses a row by pressing Return in the list and clicks cmdEdit with its key taken from column 3, but cmdInsert is never clicked. The final case passes 1 as the buttons value, and its comment says that only the buttons offered are enabled, Annulla always. Its check, however, is a single EXPECT_FALSE on cmdNew and cmdEdit. That covers the disabled half of the comment and leaves the enabled half to trust.

The gap is easy to see with values. With buttons equal to 1, suppose cmdInsert were wrongly left disabled: cmdNew and cmdEdit would still be disabled, the EXPECT_FALSE would hold, and the click on cmdCancel would still answer "c" with Null, so the case would pass. Once the same case also requires cmdInsert and cmdCancel to be enabled, it fails in that situation. The existing EXPECT_FALSE stays, because it checks the other half.

For the click itself, the table is the natural home, since each entry already pairs an action with a code and a key. I want two entries. The first types "ron" in txtFind and clicks cmdInsert with only that button offered. The search should stop on Rondella, so the answer is "i" with B001, which also shows that moving from the box to the button keeps the row found. The second sets row 1, offers all the buttons with 7 and asks for column 2, so the answer is "i" with "Chiodo 20". Taking the key from column 2 catches a handler that always returns the code, and offering all three buttons catches a click that ends up in another action. A direct check that the click handler runs would say less than the returned pair does.

The enabled states deserve a test of their own instead of more table entries, because they concern what is offered and not how the user leaves. The header declares ButInsert, ButNew and ButEdit as 1, 2 and 4, so there are just eight combinations, 0 to 7, and a loop can cover them all. For 5, cmdInsert and cmdEdit must be enabled and cmdNew disabled; for 0, all three must be disabled. Checking single bits alone would miss buttons that influence each other. Annulla must be enabled in every round, and clicking it also closes the dialog, so each round ends with "c" and Null. A SCOPED_TRACE with the buttons value makes a failure point at its combination.

I don't want to click a disabled button to prove that it does nothing: that mostly exercises Qt, and isEnabled already states the contract. No helper has to change, because trova already accepts the buttons and the key column. The expectations follow from the finder's declared behaviour and the sample articles, so the program itself should need no change.

@@ -170,6 +170,18 @@
              QTest::keyClick(d->gexFind->view(), Qt::Key_Return);
          },
          1, 1, QStringLiteral("i"), Variant(QStringLiteral("B001"))},
+        // "Inserisci" chooses the row the search found, or the one set in
+        // the list, here with the key from column 2.
+        {[](comfrmFindRecord *d) {
+             QTest::keyClicks(d->txtFind, QStringLiteral("ron"));
+             QTest::mouseClick(d->cmdInsert, Qt::LeftButton);
+         },
+         1, 1, QStringLiteral("i"), Variant(QStringLiteral("B001"))},
+        {[](comfrmFindRecord *d) {
+             d->gexFind->setRow(1);
+             QTest::mouseClick(d->cmdInsert, Qt::LeftButton);
+         },
+         7, 2, QStringLiteral("i"), Variant(QStringLiteral("Chiodo 20"))},
         // "Modifica" answers "e" with the key, here from column 3; "Nuovo" "n".
         {[](comfrmFindRecord *d) {
              d->gexFind->setRow(4);
@@ -197,6 +209,7 @@
         {[](comfrmFindRecord *d) {
              EXPECT_EQ(d->lblFindField->text(), QStringLiteral("Trova in Descrizione"));
              EXPECT_FALSE(d->cmdNew->isEnabled() || d->cmdEdit->isEnabled());
+             EXPECT_TRUE(d->cmdInsert->isEnabled() && d->cmdCancel->isEnabled());
              EXPECT_EQ(QApplication::focusWidget(), d->txtFind);
              QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
          },
@@ -204,6 +217,24 @@
     };
     for (const auto &c : cases)
         expectResult(trova(c.action, ArticleLayout, c.buttons, c.keyColumn), c.code, c.key);
+}
+
+TEST_F(FindRecord, EveryCombinationOfButtonsEnablesJustThoseOfferedAndAnnulla)
+{
+    constexpr std::int32_t all = comfrmFindRecord::ButInsert | comfrmFindRecord::ButNew | comfrmFindRecord::ButEdit;
+    for (std::int32_t buttons = 0; buttons <= all; ++buttons) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
+        const auto result = trova(
+            [buttons](comfrmFindRecord *d) {
+                EXPECT_EQ(d->cmdInsert->isEnabled(), (buttons & comfrmFindRecord::ButInsert) != 0);
+                EXPECT_EQ(d->cmdNew->isEnabled(), (buttons & comfrmFindRecord::ButNew) != 0);
+                EXPECT_EQ(d->cmdEdit->isEnabled(), (buttons & comfrmFindRecord::ButEdit) != 0);
+                EXPECT_TRUE(d->cmdCancel->isEnabled());
+                QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+            },
+            ArticleLayout, buttons);
+        expectResult(result, QStringLiteral("c"), Variant::null());
+    }
 }
 
 TEST_F(FindRecord, AStartValueOrNoLayoutSearchColumnOneAnEmptyListGivesNoKeyAndAFailingQueryRaises)
